The suggestion matrix for the elicitation modes declines every dialog that opens, so its prompt cases never show what a client gets back when the user picks suggestions. A wrong link between a dialog option and its suggestion, or a lost pick beside an auto-applicable fix, would pass that table unnoticed. Please cover accepted dialogs there, with and without a fix, and with some or all options chosen. Also pin down, for a dialog of three suggestions, which suggestion each option stands for, and that an answered dialog leaves nothing behind. Existing checks must stay.

The matrix loop passes `decline` to `response_to` for every case, whatever the mode. In prompt mode this means that the only user it simulates is one who refuses. The case with one fix and one review suggestion expects `auto_1` and `"checked"`, and the case with no fix and one review suggestion expects just `"checked"`. Neither expectation contains a suggestion that came from a dialog.

That leaves the more interesting half of prompt mode out of the table. When the user accepts, the server has to map the returned option values back to suggestions and put them next to the fixes it applies by itself. An accepted answer is probably exercised in another dialog test, but with one fixed choice and without a fix, which I still have to check. The table is where fixes and reviews are combined, so the accepted cases belong there.

The smallest way to get there is to let each case carry its answer. `Case` gains a `dialog` member of the existing type `DialogAnswer`, with `decline` as its default member initializer. `Case` stays an aggregate, so the rows that give four values still compile and still decline. The loop then passes `c.dialog` in place of the constant. A separate boolean such as "accept" would be shorter, but it could not say which options are picked, and that is exactly what I want to vary.

For the answer itself I add `accept_options`, which takes positions in the dialog's option list and returns a `DialogAnswer`. It reads the `const` value of each chosen option from the request and sends those values back under `selected`. I prefer this to writing the values into the table, because a real client also returns what the request offered. With one fix in front, I am not certain whether the first review option carries "1" or "2", and the table should not depend on that. What matters there is that picking the first option selects suggestion 2.

A worked example shows the difference. For prompt mode with form support, one fix and one review, the present row declines and expects two items, `auto_1` and `"checked"`. The new row with `accept_options({0})` answers with the action "accept" and the value of option 0, and it expects `auto_1 + "selected 2\n"` followed by `"checked"`. Both rows stay, so the same suggestions are checked under both answers.

With no fix and three reviews, `accept_options({0, 2})` expects `"selected 1,3\n"` and `"checked"`. This row skips the middle option, so a server that took the first two options, or all three, would fail it. The row with two reviews and `accept_options({0, 1})` covers the case where everything is chosen. The expected texts follow the form that the always-accept mode probably produces for the same suggestions, since both modes should end in the same selection code.

The order of the prompt rows has some value too. I put the accepted case with one fix directly before the declined case with no fix and one review. All rows of a mode share one server process, so this also shows that an earlier acceptance is not carried over to the next dialog. The existing check on the number of `elicitation/create` messages applies to the new rows unchanged: each has form support and at least one review, so each must open exactly one dialog.

One consequence is that two prompt rows now have the same mode, form flag, fixes and reviews, and differ only in the answer. The failure text prints just those four things, so it could not tell the two rows apart. I add the call's id to it, which is unique within one server. Two comments in the test also become false, the one saying that every prompt dialog is declined and the one at the `response_to` call, so I reword both. The comment on `isError` has to cover accepting as well.

The helper must behave sensibly when the dialog is not what the test expects. Indexing a const JSON object with a missing key is an assertion failure in the library, which would end the whole test program. I therefore look the list up through a JSON pointer with an empty array as the default. If a requested position is outside the list, the helper records a failure that includes the request, and it still sends an answer, so the server is not left waiting until its dialog times out.

Because the helper hides the option values, the table alone would not notice if the numbering of the options changed. A separate test on a dialog of three reviews closes that gap. It builds the answer with `accept_options`, checks the values that it carries, and then checks the result. For positions 0 and 2 the answer must contain "1" and "3", and the texts must be `"selected 1,3\n"` and `"checked"`. The five selections cover single options, pairs and the full list.

The same test pins down that the dialog is finished once it has been answered. Among the messages before the result there must be no `notifications/cancelled`, because an answered request has nothing left to cancel. A ping sent afterwards must be answered with nothing in front of it, and closing the input must end the server with exit code 0. I start a new server for each selection, since `open_dialog` always uses the ids 1 and 2.

I leave out answers whose outcome I cannot derive from the existing checks, such as options returned in reverse order or an answer that mixes "skip:all" with real suggestions. Guessing there would fix behaviour that nobody has decided on in these tests. Everything stays inside this one test source: the new rows use the scripted `suggest` tool with the arguments it already takes, and no server option or fixture function has to change.

@@ -49,6 +49,26 @@
 const DialogAnswer decline = [](const json& request) {
   return answer_with(request, {{"action", "decline"}});
 };
+
+/// Accepts the dialog with the options at `positions` (counted from 0) of its list, each named by
+/// the value that the request gives it.
+DialogAnswer accept_options(std::vector<std::size_t> positions) {
+  return [positions = std::move(positions)](const json& request) {
+    // An absent list reads as an empty one, so a malformed dialog fails the test below.
+    json options = request.value(
+        json::json_pointer("/params/requestedSchema/properties/selected/items/anyOf"),
+        json::array());
+    json selected = json::array();
+    for (std::size_t position : positions) {
+      if (position < options.size()) {
+        selected.push_back(options[position]["const"]);
+      } else {
+        ADD_FAILURE() << "the dialog has no option at " << position << ": " << request;
+      }
+    }
+    return answer_with(request, {{"action", "accept"}, {"content", {{"selected", selected}}}});
+  };
+}
 
 /// Reads until the response to `id`; the messages before it go to `before`.
 /// Each elicitation/create on the way is answered with `dialog` when given.
@@ -262,6 +282,7 @@
     bool form;  // the client announced form elicitation
     int fixes, reviews;
     Texts expected;
+    DialogAnswer dialog = decline;  // the client's answer, should a dialog open
   };
   // Without a dialog, both sections appear in one text item after "checked".
   const std::string plain_1_1 =
@@ -273,7 +294,7 @@
   const std::string plain_0_2 = "checked\n--- Needs review (2 suggestions) ---\nlisted 1,2\n";
   // In form-capable cases the chosen suggestions and "checked" arrive as separate content items.
   const std::string auto_1 = "--- Auto-applicable (1 fix, safe to apply) ---\nselected 1\n";
-  // Every dialog in prompt mode is declined.
+  // A dialog in prompt mode is declined unless the case names the options to accept.
   const std::vector<std::pair<std::string, std::vector<Case>>> modes = {
       {"always-skip",
        {{false, 1, 1, {plain_1_1}}, {true, 1, 1, {plain_1_1}}, {true, 0, 2, {plain_0_2}}}},
@@ -286,7 +307,12 @@
       {"prompt",
        {{false, 1, 1, {plain_1_1}},
         {true, 1, 1, {auto_1, "checked"}},
+        // The only option stands for suggestion 2, as suggestion 1 is the fix.
+        {true, 1, 1, {auto_1 + "selected 2\n", "checked"}, accept_options({0})},
+        // Declined again: the acceptance before it does not carry over.
         {true, 0, 1, {"checked"}},
+        {true, 0, 2, {"selected 1,2\n", "checked"}, accept_options({0, 1})},
+        {true, 0, 3, {"selected 1,3\n", "checked"}, accept_options({0, 2})},
         {true, 2, 0, {plain_2_0}}}},
   };
   for (const auto& [mode, cases] : modes) {
@@ -308,13 +334,15 @@
       send(server, call(++id, {{"name", "suggest"},
                                {"arguments", {{"fixes", c.fixes}, {"reviews", c.reviews}}}}));
       std::vector<json> before;
-      // Any dialog that appears is declined.
-      json r = response_to(server, id, &before, 10s, decline);
+      // Any dialog that appears gets the case's answer.
+      json r = response_to(server, id, &before, 10s, c.dialog);
       EXPECT_EQ(with_method(before, "elicitation/create").size(),
                 mode == "prompt" && c.form && c.reviews > 0 ? 1u : 0u);
+      // The id tells apart cases that differ only in the answer.
       EXPECT_EQ(texts_of(r), c.expected)
-          << mode << " form=" << c.form << " fixes=" << c.fixes << " reviews=" << c.reviews;
-      // Declining or skipping is never reported as an error.
+          << mode << " form=" << c.form << " fixes=" << c.fixes << " reviews=" << c.reviews
+          << " id=" << id;
+      // Accepting, declining or skipping is never reported as an error.
       EXPECT_FALSE(r["result"].contains("isError"));
     }
   }
@@ -403,6 +431,41 @@
   send(server, call(2, {{"name", "echo"}}));
   // The cancellation of 2 during the dialog does not block a later call that uses id 2.
   EXPECT_EQ(texts_of(response_to(server, 2)), std::vector<std::string>{"{}"});
+}
+
+TEST(ReviewDialogE2E, AcceptedOptionsSelectTheSuggestionsTheyStandFor) {
+  struct Selection {
+    std::vector<std::size_t> positions;  // in the dialog's list of options
+    std::vector<std::string> values;     // what the request calls these options
+    std::string text;
+  };
+  const std::vector<Selection> selections = {
+      {{0}, {"1"}, "selected 1\n"},
+      {{2}, {"3"}, "selected 3\n"},
+      {{0, 1}, {"1", "2"}, "selected 1,2\n"},
+      {{0, 2}, {"1", "3"}, "selected 1,3\n"},
+      {{0, 1, 2}, {"1", "2", "3"}, "selected 1,2,3\n"},
+  };
+  for (const Selection& s : selections) {
+    // A fresh server for each selection, since open_dialog uses fixed ids.
+    ServerProcess server(test_server({"--elicitation-mode=prompt"}));
+    json answer = accept_options(s.positions)(open_dialog(server, 3));
+    EXPECT_EQ(answer["result"]["content"]["selected"], json(s.values));
+    send(server, answer);
+    std::vector<json> before;
+    EXPECT_EQ(texts_of(response_to(server, 2, &before)),
+              (std::vector<std::string>{s.text, "checked"}));
+    // An answered dialog has nothing left to cancel.
+    EXPECT_TRUE(with_method(before, "notifications/cancelled").empty()) << s.text;
+
+    // Nothing of the dialog comes after the call's result.
+    std::vector<json> after;
+    send(server, json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}});
+    response_to(server, 3, &after);
+    EXPECT_TRUE(after.empty()) << after.front();
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 0);
+  }
 }
 
 TEST(ReviewDialogE2E, ShutdownDuringTheDialogAnswersNullAndEndsTheServer) {
